File ids and thread counts are accepted only when they are Python ints. An integer of another type, such as a numpy.uint32 taken from an array of ids, is refused with "must be an int", so callers have to wrap it in int() first. Please accept any object that supports `__index__` in those arguments, under the same range rules. Bools, NumPy's included, must still be refused, as must floats, strings and arrays of several items. If `__index__` fails with something other than a TypeError, that exception should reach the caller. The module's docstring should mention the wider rule.

`to_u32` begins with `PyLong_Check`, which is true only for `int` and its subclasses. NumPy's integer scalars are not subclasses of `int` on Python 3, so they fail this test before their value is ever looked at. File ids go through `to_u32`, and so does `threads`, because `to_threads` calls it with the name "threads". Ids that a script keeps in an array are therefore refused one by one, although each of them is a perfectly good integer.

Take `numpy.uint32(0x0E00000E)` passed as `file_id`. Under the present lines `PyLong_Check` is false, so the caller gets ArgumentError "file_id must be an int". Under the new lines `PyNumber_Index` turns it into the int 234881038, which passes the range check and comes back as 0x0E00000E. With `numpy.int64(-1)` the present answer is also "file_id must be an int". The new answer is "file_id must be from 0 to 0xFFFFFFFF", which names the real fault.

Python already has a protocol for this question: `__index__` is defined by types whose values are integers without loss. A float has none, and neither does a str, so both keep the "must be an int" text. Using `py::int_(value)` instead would be shorter, but that constructor follows the rules of `int()`, so it would cut 1.5 down to 1 and parse the string "12". The library's cast to `std::uint32_t` does not suit either, since its failure is a cast error without the argument's name, and it would take True as 1.

I put the conversion into a helper, `as_int`, in an unnamed namespace, and `to_u32` keeps only the range check. An `int` or a subclass of it is returned as it stands, without calling `__index__`, so an IntEnum member or a plain int reaches `PyLong_AsLongLongAndOverflow` exactly as it does today. Only an object that is refused now takes the new path, which means no accepted argument changes its value.

Bools need more care than before. Python's `bool` is caught by `PyBool_Check`, as now. NumPy's bool is a separate type that `PyLong_Check` currently refuses as a side effect. Some NumPy releases gave that type an `__index__`, so with those a `numpy.True_` would slip through as 1. `is_bool` therefore also compares the type's name with "numpy.bool_" and "numpy.bool", the spellings before and since NumPy 2. Comparing names avoids importing NumPy, which the module should not need just to check an argument.

Having `__index__` does not guarantee that it succeeds. A NumPy array type supports the protocol, but an array of several items raises TypeError when asked. Today such an array gives "file_id must be an int", and that is still the right message, so `as_int` clears a TypeError and raises the usual ArgumentError through `raise_not_int`. The price is that a TypeError caused by a bug inside somebody's own `__index__` is hidden behind that text. I accept this, because the protocol uses TypeError to say that the object is not an integer.

Any other exception from `__index__` is a different matter. A RuntimeError, a MemoryError or a KeyboardInterrupt says nothing about the argument's type, and reporting it as ArgumentError would mislead the caller. It is thrown on as `py::error_already_set`, which pybind11 hands back to Python unchanged. This is a visible difference for such objects, since at present their `__index__` is not called at all and they are simply refused.

Ownership matters in `to_u32` now. The int that `PyNumber_Index` returns is a new reference that may have no other owner, so it has to live until its value has been read. Holding it in a local `py::int_` does that and also releases it when the range check raises. The overflow flag keeps its purpose: an object whose `__index__` returns 2**70 is refused by the range text, just like the int 2**70.

`to_threads` needs no change in its code. None is still answered first with 0, and everything else goes through `to_u32`, so `numpy.int64(4)` becomes 4, and a NumPy zero is refused in the same way as the int 0. I add a comment above the function because the wider rule is not obvious from its own lines. The module docstring gets one sentence on file ids and thread counts. It names just these two, since I do not want it to promise anything about integer parameters that are converted in some other way.

Tests should pin down a small class with `__index__` as both a file id and a thread count, so that NumPy is not required for the main case. They should also check -1 and 0x100000000 through such a class, True, 1.0 and "1" with the existing text, a class whose `__index__` raises TypeError, and one that raises RuntimeError and must come through as that. Where NumPy is installed, `numpy.uint32`, `numpy.True_` and an array of two items are worth adding.

@@ -11,6 +11,41 @@
 #include "vandrel/common/ordered_pipeline.hpp"
 
 namespace vandrel::python {
+
+namespace {
+
+// Whether the value is a bool, Python's or NumPy's. NumPy's is no subclass of int, but some
+// releases gave it an __index__; its type's name tells it without importing NumPy: "numpy.bool_"
+// before NumPy 2, "numpy.bool" since.
+bool is_bool(const py::handle& value) {
+  if (PyBool_Check(value.ptr())) return true;
+  const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+  return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+[[noreturn]] void raise_not_int(const char* what) {
+  raise_argument(std::string(what) + " must be an int");
+}
+
+// The int a value stands for: an int as it is, or what another object's __index__ gives, such as
+// that of a numpy.uint32. A float has no __index__ and is refused, so nothing is rounded.
+py::int_ as_int(const py::handle& value, const char* what) {
+  // bool is refused although Python's bool is an int, so True is not taken as 1.
+  if (is_bool(value)) raise_not_int(what);
+  if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::int_>(value);
+  if (!PyIndex_Check(value.ptr())) raise_not_int(what);
+  PyObject* number = PyNumber_Index(value.ptr());
+  if (!number) {
+    // A TypeError says that the object is no integer after all, as a NumPy array of several items
+    // does; any other exception is not about the argument's type and goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise_not_int(what);
+  }
+  return py::reinterpret_steal<py::int_>(number);
+}
+
+}  // namespace
 
 // Raised as ArgumentError through raise_argument, so using a closed archive counts as the caller's
 // mistake and not as a file failure.
@@ -65,14 +100,12 @@
 }
 
 std::uint32_t to_u32(const py::handle& value, const char* what) {
-  // bool is refused although Python's bool is an int, so True is not taken as 1.
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    raise_argument(std::string(what) + " must be an int");
-  }
+  // Held until its value is read: an int made by __index__ may have no other owner.
+  const py::int_ integer = as_int(value, what);
   int overflow = 0;
   // The overflow flag catches ints beyond long long, such as 2**70; the range check then refuses
   // negatives and 0x100000000 and above.
-  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   if (overflow != 0 || number < 0 || number > 0xFFFFFFFFll) {
     raise_argument(std::string(what) + " must be from 0 to 0xFFFFFFFF");
   }
@@ -86,6 +119,7 @@
   return value.cast<std::string>();
 }
 
+// None, or a count as to_u32 takes it: an int or another object with __index__, but no bool.
 unsigned to_threads(const py::handle& value) {
   if (value.is_none()) return 0;  // the library's default: the online CPUs
   const std::uint32_t count = to_u32(value, "threads");
@@ -155,7 +189,9 @@
 PYBIND11_MODULE(_vandrel, m) {
   m.doc() =
       "The game's DAT archives and dravik's VRA archives: their entries, their records and the "
-      "whole-archive operations of the dravik libraries.";
+      "whole-archive operations of the dravik libraries.\n\n"
+      "File ids and thread counts may be ints or other objects with __index__, such as NumPy's "
+      "integers, but not bools.";
   m.attr("__version__") = DRAVIK_VERSION;
   // Runs first: it fills the class pointers every raise function reads, before the other parts are
   // added.
